A dialog whose background picture is larger than the screen's available area opens with its top or left edge outside that area, which can hide the title row. Such a dialog should open with those edges in view. Dialogs that fit should stay centred as they are today.

For a `Kind::Dialog` window, `TakeBackground` subtracts half the picture size from the centre of `availableGeometry()` and moves the window there. Nothing compares the result with the area's own edges. When the picture is wider or higher than the area, half of the excess goes past the left or top edge. The window has no system frame, so the title at the top of its own picture is what gets cut off. `DlgMain` takes its size from a skin file in this way and is probably the window most exposed to this on a small laptop screen.

I keep the centring formula and limit each coordinate from below with the area's `left()` and `top()`. Scaling the picture down is the other option, but the subclasses probably place their controls at fixed pixel positions, so a smaller background would no longer match them. Limiting the right and bottom edges as well would conflict with the top-left limit for an oversized window, and the top-left corner matters more because the title is there. The calculation needs only a rectangle and a size, so it fits a small helper beside `KitFont`.

Take a 1280 by 800 picture and an available area of 1366 by 728 at (0,0). `QRect::center()` gives (682,363), so the present code moves the window to (42,-37) and its top 37 pixels lie above the area. With the limit it opens at (42,0), still centred horizontally. A 400 by 300 picture on an area centred at (960,520) lands at (760,370) either way.

The two axes are independent, and the limits come from the area rather than from zero, so a second monitor or a taskbar at the top or left is handled. A picture exactly 1366 wide on that same area moves from x = -1 to x = 0, because `center()` rounds down. A pane still goes only to (0,0). A test should pin down an oversized dialog that starts at the area's top edge and a small one that keeps its centred position. The comment about the screen centre also has to mention the oversized case.

@@ -34,6 +34,15 @@
   font.setPointSize(nPoints);
   font.setWeight(bBold ? QFont::Bold : QFont::Normal);
   return font;
+}
+
+// The corner that centres a window on a screen's available area. A window wider or higher than the
+// area starts at the area's left or top edge instead, so that its title row stays in view.
+// Example: a 400 by 300 window on an area that centres at (960,520) gets (760,370); a 1280 by 800
+// window on a 1366 by 728 area at (0,0) gets (42,0), not (42,-37).
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 }  // namespace
 
@@ -83,13 +92,11 @@
   const QSize size = LogicalSize(m_bmpBackground);
   setFixedSize(size);
   // Moving to (0,0) places a pane at its parent's corner; a dialog is then moved again, to the
-  // screen centre.
+  // screen centre, or to the edge of the available area where the picture is too large for it.
   move(0, 0);
   if (m_enKind == Kind::Dialog) {
     const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Example: a 400 by 300 picture, on a screen whose available area centres at (960,520), puts
-    // the window's corner at (760,370).
-    if (pScreen) move(pScreen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (pScreen) move(CentredCorner(pScreen->availableGeometry(), size));
   }
   update();
 }
